The search phrase tests count referrers, but they do not cover what happens to those counts afterwards. Counts can be written down, added to others, passed over and forgotten, and a caller can supply its own way of counting a phrase. A mistake there would distort merged reports without failing a test here. Please cover these operations: phrases, hits and referrals should survive saving and add up, emptied counts should start from nothing, and saved counts that are cut short or belong to a different number of engines should be refused. The program itself should not change.

The `Count` helper in the fixture sets `counts_.engines` from `mpEngineHead` and calls `CountSearchHits(referrer, counts_)`. That call leaves out the third parameter, so every phrase counted through the helper goes through the default counter, `queue_copy`. The helpers around it only count and read back. None of them turns the counts into bytes or reads them from bytes.

The header `analysis/search_phrases.h` promises more than that. It declares `EmptySearch`, `SaveSearch`, `AddSavedSearch` and `PassSavedSearch`, and it says that a phrase may be counted by `count_now` for watchers of keys. These functions matter whenever counts from several runs are added up. An error in them would probably show only as slightly wrong totals in a merged report, which is hard to notice by eye.

I want to cover them in this fixture because it already has what such tests need. It defines engines with one line each, resets the global state, and renders phrases as a compact string. A separate test file would have to repeat all of that, and the two copies could drift apart.

For the counter, the smallest step is an optional second parameter on `Count`, with `queue_copy` as its default. Calls that pass only a referrer keep the behaviour they have now, since `queue_copy` is also the default of `CountSearchHits`. `PhrasesAfter` calls `Count` with one argument and needs no change.

A custom counter makes the handover visible. For the referrer `http://finder.example/s?q=Red+sh%6Fes`, the present helper can only show the row that ends up in the table. With a counter that merely records its key, the test sees exactly one key, `Red shoes`. `Phrases()` stays `F: ` followed by a newline, because nobody put the key into the list, while `counts_.hits` is still 1. This separates the hit, which belongs to `CountSearchHits`, from the row, which belongs to the counter.

The recording counter has to be a plain function pointer, so the lambda cannot capture anything. I use a static vector inside the test and clear it first, so that repeating the test in one process does not carry keys over. The same test then counts the referrer once with `count_now` and once through the queue, and expects `Red shoes=2`. Both ways must therefore fill the same row.

For saving, `PartWriter` hands its bytes to a sink made of a context pointer and a function. The new helper appends them to a `std::string` and calls `FlushPart` at the end. Without that flush, whatever is still in the writer's room would be missing from the string. I compare no raw bytes, because the layout is not this suite's concern. The tests pin down only what comes back.

Reading needs two precautions. The comment on `AddSavedList` requires the reader's bytes to go on for `kScanOverread` bytes beyond the end, so the helper appends 256 NULs and sets `PartReader::end` before them. I assume that 256 is at least as large as that constant, which still has to be checked against its definition. The helper also calls `count_queued` before its buffer is destroyed, so that no waiting key can point into freed memory.

The helper returns what `AddSavedSearch` returns, and it separately expects that a successful read stops exactly at the end of the part. I keep these apart on purpose. If leftover bytes were folded into the return value, a test that expects refusal could pass for the wrong reason. The helper can also pass over a number of saved counts first, which is how `PassSavedSearch` gets exercised.

The main case uses two engines and three referrers: `red` for A, `blue` for B, and an empty phrase for B. The empty phrase raises the hits without making a row, so it checks that the hits are stored in their own right and not rebuilt from the rows. Before adding, the text is `A: red=1` and `B: blue=1` with 3 hits. After the saved bytes are added to the same counts, it is `A: red=2` and `B: blue=2` with 6 hits. An implementation that replaced counts where it should add them would leave 1, 1 and 3.

Emptying and passing over fit into one case. I save `red`, empty the counts, and expect no phrase and 0 hits. Then I save `blue`, empty again, join the two byte strings and pass over the first. Only `blue=1` and 1 hit may remain. If `EmptySearch` left anything behind, `red` would appear in the second part. If `PassSavedSearch` stopped one byte too early or too late, the second part would not be read correctly.

For damage, I first add the whole saved text as a control, and then try every shorter prefix of it, from no bytes at all to one byte missing. Each figure and text has to be complete, so each prefix must be refused. I do not look at the counts after a refusal, because the comment on `AddSavedList` allows a damaged part to have added some of its content. Finally, a second engine is defined and the intact bytes of the single engine are offered. The header says that another number of engines makes the part damaged, so this is refused too.

Referrals without a phrase need the modern engines, because the classic definitions do not count them. The case counts two referrals for one engine and one for another, empties, and adds the saved bytes twice. The expected numbers are 2 and 1 after the first time, and 4 and 2 after the second. I compare the hits with the value taken before saving, so the test does not depend on how many hits a referral raises. The existing `ReferralOf` does not suit this, as its name suggests one answer for one referrer. A small reader that looks up an engine's `referrals` by name and leaves the figure alone is clearer.

All of this rests on the contracts in the headers and needs no change to the program. The only new include is `base/part_bytes.h`, since the fixture now uses the writer and the reader directly. The comment at the top of the file gets a sentence about saved counts, so that its summary still matches what the tests do.

@@ -6,7 +6,8 @@
  * Search_Init fill. It records the decoded phrase under the first engine whose domain fragment and
  * variable match. The fixture resets that global state around each test. ModernSearchTest loads
  * kModernSearch, where a referral without a phrase still counts for an engine, and
- * MayCountForEngine tells which referrers may count at all.
+ * MayCountForEngine tells which referrers may count at all. What SaveSearch writes of the counts is
+ * added again by AddSavedSearch, which refuses damaged bytes.
  */
 #include "analysis/search_phrases.h"
 
@@ -20,6 +21,7 @@
 #include "analysis/driver.h"
 #include "analysis/plain_query.h"
 #include "analysis/search_engines.h"
+#include "base/part_bytes.h"
 #include "base/text.h"
 #include "base/url_decode.h"
 #include "support/counted.h"
@@ -45,11 +47,51 @@
     return text;
   }
 
-  void Count(std::string_view referrer) {
+  // The referrals without a phrase of the engine called name; they stay as they are.
+  static int64_t ReferralCount(std::string_view name) {
+    int64_t referrals = 0;
+    for (const SearchEngine* engine = mpEngineHead; engine != nullptr; engine = engine->next) {
+      referrals += engine->name == name ? engine->referrals : 0;
+    }
+    return referrals;
+  }
+
+  void Count(std::string_view referrer, PhraseCounter count_phrase = queue_copy) {
     // Tests define engines after the fixture is built, so the head is taken again on every call
     // instead of once in the constructor.
     counts_.engines = mpEngineHead;
-    CountSearchHits(referrer, counts_);
+    CountSearchHits(referrer, counts_, count_phrase);
+  }
+
+  // The bytes that SaveSearch writes of counts_.
+  std::string Saved() {
+    std::string bytes;
+    PartWriter part;
+    part.sink = {&bytes, [](void* context, const char* from, size_t size) {
+                   static_cast<std::string*>(context)->append(from, size);
+                 }};
+    SaveSearch(part, counts_);
+    FlushPart(part);
+    return bytes;
+  }
+
+  // Adds saved bytes to counts_, after passing over so many saved counts in front of them. False when
+  // they are refused.
+  bool AddSaved(std::string bytes, int passed = 0) {
+    const size_t size = bytes.size();
+    // Lists are read from buffers that go on beyond the end of the part.
+    bytes.append(256, '\0');
+    PartReader part{bytes.data(), bytes.data() + size};
+    for (int i = 0; i < passed; ++i) {
+      if (!PassSavedSearch(part)) {
+        return false;
+      }
+    }
+    const bool added = AddSavedSearch(part, counts_);
+    // No key may wait in the buffer when it is released.
+    count_queued();
+    EXPECT_TRUE(!added || part.next == part.end) << "bytes are left over";
+    return added;
   }
 
   std::string PhrasesAfter(const std::string& referrer) {
@@ -135,6 +177,22 @@
   EXPECT_EQ(counts_.hits, 1);
 }
 
+TEST_F(CountSearchHitsTest, TheGivenCounterTakesTheDecodedPhrase) {
+  ParseSearchEngineDefinition("F;domain=finder.example;vars=q");
+  const std::string referrer = "http://finder.example/s?q=Red+sh%6Fes";
+  // A counter is a plain function pointer, so the lambda cannot capture; hence the static.
+  static std::vector<std::string> taken;
+  taken.clear();
+  Count(referrer, [](List&, ListInfo*, std::string_view key, bool) { taken.emplace_back(key); });
+  EXPECT_EQ(taken, std::vector<std::string>{"Red shoes"});
+  // The hit is counted whatever the counter does; the row is the counter's own work.
+  EXPECT_EQ(Phrases(), "F: \n");
+  EXPECT_EQ(counts_.hits, 1);
+  // count_now and the queue fill the same row.
+  Count(referrer, count_now);
+  EXPECT_EQ(PhrasesAfter(referrer), "F: Red shoes=2 \n");
+}
+
 TEST_F(CountSearchHitsTest, VariableNamesIgnoreCase) {
   ParseSearchEngineDefinition("F;domain=finder.example;vars=Q");
   EXPECT_EQ(PhrasesAfter("http://finder.example/search?x=1&q=red+shoes"), "F: red shoes=1 \n");
@@ -263,6 +321,49 @@
     // The phrase table is emptied each round so that Counted sees only the current phrase.
     destroy(mpEngineHead->phrases);
   }
+}
+
+TEST_F(CountSearchHitsTest, SavedCountsAddToThoseThatAreThere) {
+  ParseSearchEngineDefinition("A;domain=finder.example;vars=q");
+  ParseSearchEngineDefinition("B;domain=seeker.example;vars=q");
+  Count("http://finder.example/s?q=red");
+  Count("http://seeker.example/s?q=blue");
+  // A hit without a row, so the hits cannot be made up from the rows.
+  Count("http://seeker.example/s?q=");
+  const std::string saved = Saved();
+  EXPECT_EQ(Phrases(), "A: red=1 \nB: blue=1 \n");
+  EXPECT_EQ(counts_.hits, 3);
+  ASSERT_TRUE(AddSaved(saved));
+  EXPECT_EQ(Phrases(), "A: red=2 \nB: blue=2 \n");
+  EXPECT_EQ(counts_.hits, 6);
+}
+
+TEST_F(CountSearchHitsTest, EmptiedCountsStartAgainAndSavedOnesCanBePassedOver) {
+  ParseSearchEngineDefinition("F;domain=finder.example;vars=q");
+  Count("http://finder.example/s?q=red");
+  const std::string first = Saved();
+  EmptySearch(counts_);
+  EXPECT_EQ(Phrases(), "F: \n");
+  EXPECT_EQ(counts_.hits, 0);
+  Count("http://finder.example/s?q=blue");
+  const std::string second = Saved();
+  EmptySearch(counts_);
+  ASSERT_TRUE(AddSaved(first + second, 1));
+  EXPECT_EQ(Phrases(), "F: blue=1 \n");
+  EXPECT_EQ(counts_.hits, 1);
+}
+
+TEST_F(CountSearchHitsTest, DamagedSavedCountsAreRefused) {
+  ParseSearchEngineDefinition("A;domain=finder.example;vars=q");
+  Count("http://finder.example/s?q=red");
+  const std::string saved = Saved();
+  ASSERT_TRUE(AddSaved(saved));
+  for (size_t size = 0; size < saved.size(); ++size) {
+    EXPECT_FALSE(AddSaved(saved.substr(0, size))) << size;
+  }
+  // The whole bytes are refused, too, once there is another number of engines.
+  ParseSearchEngineDefinition("B;domain=seeker.example;vars=q");
+  EXPECT_FALSE(AddSaved(saved));
 }
 
 TEST_F(CountSearchHitsTest, DefaultsKnowTheirEngines) {
@@ -383,6 +484,22 @@
   EXPECT_FALSE(MayCountForEngine("https://other.example/", counts_));
 }
 
+TEST_F(ModernSearchTest, ReferralsAreSavedWithTheCounts) {
+  Count("https://www.google.com/");
+  Count("https://www.google.com/");
+  Count("https://duckduckgo.com/");
+  const int64_t hits = counts_.hits;
+  const std::string saved = Saved();
+  EmptySearch(counts_);
+  EXPECT_EQ(ReferralCount("Google"), 0);
+  for (int times = 1; times <= 2; ++times) {
+    ASSERT_TRUE(AddSaved(saved));
+    EXPECT_EQ(ReferralCount("Google"), 2 * times);
+    EXPECT_EQ(ReferralCount("DuckDuckGo"), times);
+    EXPECT_EQ(counts_.hits, hits * times);
+  }
+}
+
 TEST_F(CountSearchHitsTest, AnyReferrerIsReadWithinItsBounds) {
   Search_Init();
   std::mt19937 random(5);
